The journal tests mostly compare the bytes that are written, and say little about what the mirror gets when it reads those files again. Extend them to cover reading back: how many failures a path has and which reason stands, unreadable lines being skipped alone in the failure and brought-back journals, one brought-back line per path even across a restart, a set that follows its data folder, and no reading from the working folder when there is no data folder. Cover the freed-space total and the sort order too. These values decide later passes, so a misread would go unnoticed.

The tests in this file are strong on the writing side. The first one compares a failure record byte for byte, checks the cut at 300 characters and makes sure the token is replaced. Once those three records are on disk, however, it stops, although the program later reads the same journal to know how often a path has failed and why. A reader that returned one attempt instead of three would still pass that test.

The contract for reading is already written in the headers. `lire_texte_echecs` keeps the last reason and the number of lines for each path, and it skips a bad line alone. `lire_rapatries` does the same for its set of paths, and `place_liberee` gives nothing when "octets" is not a non-negative integer that fits 64 bits. I can therefore take every expectation from stated behaviour, and no production code has to move.

The cheapest gain is in the tests that already have a journal on disk. In the first test the three records share one path, so the read result must be a single entry with `essais` equal to 3 and the `raison` of the third line. I take that reason from the parsed third record instead of typing it again. The masking rule then stays pinned only where it is now, and the new check says just that the reader returns what the line holds.

`ApresUneLigneCoupee` deserves the same treatment. It proves that the bytes after the first newline parse as the new record, but it does not show that a reader facing the whole file gets past the broken half. With the new check, `lire_echecs` must return exactly one path with the reason "x" and one attempt. If the reader gave up at the first bad line, the map would be empty and the test would fail.

Several new cases need the records of a journal as separate lines, and the first test has an inline loop for that. I move the loop into `lignes_de` so that it exists once. The subtle part is the `ASSERT_NE` on a missing line feed, which leaves the test before `npos + 1` can wrap to 0. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns a vector cannot keep that form.

The helper uses `ADD_FAILURE` and then breaks out of the loop. An unclosed record therefore still fails the test, and the loop still cannot restart from the first byte. The difference is that the calling test continues to its own size check, which adds information and hides nothing. I considered an output parameter with a void helper, but every caller would then also need to check for a fatal failure, which is clumsier for no stronger guarantee.

For unreadable lines I place each bad text between two good records and compare the complete result. Take a first record for /m/a.wav with the reason "un", then "pas du json", then a second record for the same path with the reason "deux". The present tests never feed this to the reader. Under the new ones the result must be one entry, "deux" with two attempts. That catches a reader that stops at the bad line, because it would return "un" with one attempt, and also one that invents an entry for the bad line.

The list of bad texts follows the reasons the header gives: not JSON, not UTF-8, and a missing or non-text "chemin" or "raison". The first good record ends with a carriage return and a line feed, since the reader is meant to drop the carriage return. I leave out a final record without a line feed, because the header does not say clearly what becomes of it and a test should not settle that by accident.

The brought-back journal gets its own list, because a record without "raison" is sound there. It also has a rule of its own, one line per path. I note a path, note a second one, note the first again, forget the set and note the first once more. The file must hold the two paths in their first order. The call after `oublier_rapatries` matters most, since a program that only trusted its memory would append a third line after each restart.

That set is process-wide and remembers which journal it came from. A check with two data folders pins this down: a path noted in the first is unknown in the second, and is known again when the first is asked once more, with no forgetting in between. These tests call `oublier_rapatries` at both ends and use only non-fatal expectations, so a failed check does not return early and leave the set loaded for the next test.

For an application without a data folder, finding nothing in an empty folder would prove little about reading. I fill a temporary folder with all three files, make it the working folder, and ask an application without data. It must find no failures, no brought-back files and no total. A second application that has the same folder as its data folder then reads all three, which shows that the files are sound and that the empty answers come from the missing data folder. The working folder is restored before the temporary one goes away.

In the freed-space test, the present loop tries -5 and the text "12", and checks only that adding 7 gives 7. I add a direct check that `place_liberee` gives nothing before the addition, and I widen the list with a fraction, null, a missing member, an array, a cut text and an empty file. The bound is worth stating on both sides: 18446744073709551615 reads back as the largest 64-bit value, while 18446744073709551616 counts as no total and the next addition starts from 0. The comment saying that both texts are valid JSON stops being true, so I rewrite it.

The sorting test notes its brought-back file and sorts while the set is still in memory. Sorting again after `oublier_rapatries` must give the same leader, this time read from the journal. If I then remove the journal and forget the set, the leader must be /m/En cours/Chanson/c.als, which is the first of the remaining files in the order already expected. I check only the leader there, because the expected list does not settle where the formerly brought-back file lands among its neighbours.

Finally, `ligne_echec` can be checked without an application or a clock. A record with `icloud` true, the largest size and a reason holding quotes and a line feed covers what the existing exact comparison does not: its record has `icloud` false, a size of 42 and a plain reason. The escaped line feed is the important one, since a raw one would split the record in two for a reader that goes line by line. I also let `noter_echec` write a file whose `nuage` is set, so that the link from that member to "icloud" is held as well.

@@ -1,15 +1,19 @@
 /*
  * Checks what the miroir journals put on disk and what is read back from them: refused files,
  * files brought back, the running total of freed space, and the order in which files are sorted.
- * Tests that need a data folder create their own AppliEssai, call the noting function, then
+ * Tests that need a data folder create their own AppliEssai (or a bare Appli over a temporary
+ * folder), call the noting function or write the file by hand, then
  * compare raw bytes or the values read again. What is known about brought-back files also lives
  * outside the app object, so the tests that touch it call oublier_rapatries() at both ends. A
  * Manuelle clock fixes the time for as long as it is in scope.
  */
 #include "miroir/journaux.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,23 @@
     f.nature = "piste";
     f.taille = 42;
     return f;
+}
+
+// The records of a journal, without their line feeds. Every record must end with one: a missing
+// one is a failure and ends the loop, since npos + 1 wraps to 0 and would start again from the
+// first byte forever.
+std::vector<std::string> lignes_de(const std::string& octets) {
+    std::vector<std::string> lignes;
+    for (std::size_t debut = 0; debut < octets.size();) {
+        const std::size_t fin = octets.find('\n', debut);
+        if (fin == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << octets.substr(debut);
+            break;
+        }
+        lignes.push_back(octets.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    return lignes;
 }
 
 TEST(JournalEchecs, LigneCompacteRaisonMasqueeEtCoupee) {
@@ -65,16 +86,8 @@
                 "Refusé par le site (500). [POST /init, réponse : {\"x\":\"Bearer "
                 "eyJhbGciOiJIUzI1NiJ9.e30.sig\"}]");
 
-    const std::string octets = DossierTemporaire::lire(essai.donnees() / FICHIER_ECHECS);
-    std::vector<std::string> lignes;
-    // Every record must end with a newline. Without the ASSERT, a missing one would make fin npos,
-    // and npos + 1 wraps to 0, so the loop would start again from the first byte forever.
-    for (std::size_t debut = 0; debut < octets.size();) {
-        const std::size_t fin = octets.find('\n', debut);
-        ASSERT_NE(fin, std::string::npos);
-        lignes.push_back(octets.substr(debut, fin - debut));
-        debut = fin + 1;
-    }
+    const std::vector<std::string> lignes =
+        lignes_de(DossierTemporaire::lire(essai.donnees() / FICHIER_ECHECS));
     ASSERT_EQ(lignes.size(), 3U);
     // Compared byte for byte: keys in alphabetical order, no spaces, accents left unescaped, and
     // the time as a string while the size is a number.
@@ -92,6 +105,10 @@
     // The marker must be present too: the absence of the token alone would also hold if the whole
     // reason had been dropped.
     EXPECT_NE(lignes[2].find("[jeton retiré]"), std::string::npos) << lignes[2];
+    // Read back, the three lines are one path with three attempts, and the last reason stands.
+    const auto derniere = nlohmann::json::parse(lignes[2])["raison"].get<std::string>();
+    EXPECT_EQ(lire_echecs(essai), (EchecsPrecedents{{fichier_marche().chemin.native(),
+                                                     EchecPrecedent{derniere, 3}}}));
 }
 
 // Both journals of paths: a file whose name is not UTF-8 is known again by its bytes after a
@@ -151,6 +168,63 @@
     oublier_rapatries();
 }
 
+TEST(JournalEchecs, LaLigneEchappeLaRaison) {
+    EchecMiroir echec;
+    echec.chemin = "/m/b.wav";
+    echec.icloud = true;
+    echec.projet = "En cours/Chanson";
+    echec.quand = "12";
+    // The line feed inside the reason must be escaped, or one record would become two lines.
+    echec.raison = "Lecture \"impossible\"\nencore";
+    echec.taille = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ligne_echec(echec), R"({"chemin":"/m/b.wav","icloud":true,)"
+                                  R"("projet":"En cours/Chanson","quand":"12",)"
+                                  R"("raison":"Lecture \"impossible\"\nencore",)"
+                                  R"("taille":18446744073709551615})"
+                                  "\n");
+}
+
+TEST(JournalEchecs, ChaqueCheminGardeSonCompteEtSaDerniereRaison) {
+    AppliEssai essai;
+    // No journal yet: no failures, and no error.
+    EXPECT_TRUE(lire_echecs(essai).empty());
+    FichierMiroir autre = fichier_marche();
+    autre.chemin = "/m/En cours/Chanson/b.wav";
+    autre.nuage = true;
+    noter_echec(essai, fichier_marche(), "premier");
+    noter_echec(essai, autre, "seul");
+    noter_echec(essai, fichier_marche(), "second");
+    EXPECT_EQ(lire_echecs(essai),
+              (EchecsPrecedents{{"/m/En cours/Chanson/a.wav", EchecPrecedent{"second", 2}},
+                                {"/m/En cours/Chanson/b.wav", EchecPrecedent{"seul", 1}}}));
+    const auto lignes = lignes_de(DossierTemporaire::lire(essai.donnees() / FICHIER_ECHECS));
+    ASSERT_EQ(lignes.size(), 3U);
+    EXPECT_TRUE(nlohmann::json::parse(lignes[1])["icloud"].get<bool>());
+}
+
+TEST(JournalEchecs, UneLigneIllisibleEstSauteeSeule) {
+    const std::vector<std::string> illisibles = {
+        "",
+        "pas du json",
+        "[]",
+        R"({"raison":"x"})",
+        R"({"chemin":7,"raison":"x"})",
+        R"({"chemin":"/m/x"})",
+        R"({"chemin":"/m/x","raison":null})",
+        "{\"chemin\":\"/m/\xff.wav\",\"raison\":\"x\"}",
+    };
+    for (const std::string& illisible : illisibles) {
+        SCOPED_TRACE(illisible);
+        // A sound record on each side: the second one counts only if the reader goes on, and the
+        // first one ends with a carriage return that must be dropped.
+        EXPECT_EQ(lire_texte_echecs(R"({"chemin":"/m/a.wav","raison":"un"})"
+                                    "\r\n" +
+                                    illisible + "\n" +
+                                    R"({"chemin":"/m/a.wav","raison":"deux"})" + "\n"),
+                  (EchecsPrecedents{{"/m/a.wav", EchecPrecedent{"deux", 2}}}));
+    }
+}
+
 TEST(JournalEchecs, ApresUneLigneCoupee) {
     AppliEssai essai;
     // A record that stops halfway with no newline, as an interrupted write leaves it. The next
@@ -164,6 +238,9 @@
     const std::size_t saut = octets.find('\n');
     ASSERT_NE(saut, std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(octets.substr(saut + 1))["raison"], "x");
+    // The reader passes over the broken half and finds the new record alone.
+    EXPECT_EQ(lire_echecs(essai), (EchecsPrecedents{{fichier_marche().chemin.native(),
+                                                     EchecPrecedent{"x", 1}}}));
 }
 
 TEST(JournalEchecs, SansDossierDeDonnees) {
@@ -185,17 +262,94 @@
     EXPECT_TRUE(fs::is_empty(ici.chemin()));
 }
 
+TEST(LectureDesJournaux, SansDossierDeDonneesRienNEstLu) {
+    // The working folder holds sound files under the journals' names: a path made from no folder
+    // would find them.
+    DossierTemporaire ici;
+    ici.ecrire(std::string(FICHIER_ECHECS), "{\"chemin\":\"/m/a.wav\",\"raison\":\"x\"}\n");
+    ici.ecrire(FICHIER_RAPATRIES, "{\"chemin\":\"/m/a.wav\"}\n");
+    ici.ecrire("place-liberee.json", R"({"octets":12})");
+    const auto avant = fs::current_path();
+    fs::current_path(ici.chemin());
+    app::Appli sans_donnees(std::nullopt);
+    EXPECT_TRUE(lire_echecs(sans_donnees).empty());
+    EXPECT_TRUE(lire_rapatries(sans_donnees).empty());
+    EXPECT_FALSE(place_liberee(sans_donnees));
+    fs::current_path(avant);
+    // The same files are read once the folder is the data folder.
+    app::Appli avec_donnees(ici.chemin());
+    EXPECT_EQ(lire_echecs(avec_donnees).size(), 1U);
+    EXPECT_EQ(lire_rapatries(avec_donnees).size(), 1U);
+    EXPECT_EQ(place_liberee(avec_donnees), 12U);
+}
+
+TEST(JournalRapatries, UneLigneParCheminMemeApresUnRedemarrage) {
+    oublier_rapatries();
+    AppliEssai essai;
+    noter_rapatrie(essai, "/m/a.wav");
+    noter_rapatrie(essai, "/m/b.wav");
+    noter_rapatrie(essai, "/m/a.wav");
+    // Nothing is left in memory here, so only the journal can tell that the path is known.
+    oublier_rapatries();
+    noter_rapatrie(essai, "/m/a.wav");
+    std::vector<std::string> chemins;
+    for (const std::string& ligne :
+         lignes_de(DossierTemporaire::lire(essai.donnees() / FICHIER_RAPATRIES))) {
+        chemins.push_back(nlohmann::json::parse(ligne).at("chemin").get<std::string>());
+    }
+    EXPECT_EQ(chemins, (std::vector<std::string>{"/m/a.wav", "/m/b.wav"}));
+    oublier_rapatries();
+}
+
+TEST(JournalRapatries, UneLigneIllisibleEstSauteeSeule) {
+    AppliEssai essai;
+    const std::vector<std::string> illisibles = {
+        "", "pas du json", "[]", "{}", R"({"chemin":7})", "{\"chemin\":\"/m/\xff.wav\"}",
+    };
+    for (const std::string& illisible : illisibles) {
+        SCOPED_TRACE(illisible);
+        essai.dossier.ecrire(FICHIER_RAPATRIES, "{\"chemin\":\"/m/a.wav\"}\r\n" + illisible +
+                                                    "\n{\"chemin\":\"/m/b.wav\"}\n");
+        EXPECT_EQ(lire_rapatries(essai),
+                  (std::unordered_set<std::string>{"/m/a.wav", "/m/b.wav"}));
+    }
+}
+
+TEST(JournalRapatries, LEnsembleSuitLeDossierDeDonnees) {
+    oublier_rapatries();
+    DossierTemporaire un;
+    DossierTemporaire deux;
+    app::Appli premiere(un.chemin());
+    app::Appli seconde(deux.chemin());
+    noter_rapatrie(premiere, "/m/a.wav");
+    // No forgetting in between: the change of folder alone must cause a fresh read, both ways.
+    EXPECT_FALSE(est_rapatrie(seconde, "/m/a.wav"));
+    EXPECT_TRUE(est_rapatrie(premiere, "/m/a.wav"));
+    oublier_rapatries();
+}
+
 TEST(PlaceLiberee, LeTotalGrandit) {
     AppliEssai essai;
     ajouter_place_liberee(essai, 10);
     EXPECT_EQ(DossierTemporaire::lire(essai.donnees() / "place-liberee.json"), R"({"octets":10})");
     ajouter_place_liberee(essai, 5);
     EXPECT_EQ(place_liberee(essai), 15U);
+    fs::remove(essai.donnees() / "place-liberee.json");
+    EXPECT_FALSE(place_liberee(essai));
+    // The largest count that fits 64 bits is a total; one more, in the list below, is not.
+    essai.dossier.ecrire("place-liberee.json", R"({"octets":18446744073709551615})");
+    EXPECT_EQ(place_liberee(essai), std::numeric_limits<std::uint64_t>::max());
     // An unreadable total starts again from 0.
-    for (const std::string illisible : {R"({"octets":-5})", R"({"octets":"12"})"}) {
+    const std::vector<std::string> illisibles = {
+        R"({"octets":-5})",   R"({"octets":"12"})", R"({"octets":18446744073709551616})",
+        R"({"octets":1.5})",  R"({"octets":null})", "{}",
+        "[15]",               R"({"octets":12)",    "",
+    };
+    for (const std::string& illisible : illisibles) {
         essai.dossier.ecrire("place-liberee.json", illisible);
-        // Both texts are valid JSON but hold no usable count. The string is not converted either:
-        // "12" would otherwise give 19 instead of 7.
+        EXPECT_FALSE(place_liberee(essai)) << illisible;
+        // Valid JSON or not, none of these texts holds a usable count. The string is not
+        // converted either: "12" would otherwise give 19 instead of 7.
         ajouter_place_liberee(essai, 7);
         EXPECT_EQ(place_liberee(essai), 7U) << illisible;
     }
@@ -268,6 +422,14 @@
                                                "/m/Zed/P/a.wav", "/m/Fourre-tout/P/a.wav"}));
     // The session before the other kind of the same name.
     EXPECT_EQ(trier_fichiers(essai, marches)[1].nature, "session");
+    // After a restart the set comes from the journal, and the same file still leads.
+    oublier_rapatries();
+    EXPECT_EQ(trier_fichiers(essai, marches).front().chemin.native(), "/m/Zed/Q/rapatrie.wav");
+    // Without the journal the file has no privilege left, and "En cours" leads.
+    fs::remove(essai.donnees() / FICHIER_RAPATRIES);
+    oublier_rapatries();
+    EXPECT_EQ(trier_fichiers(essai, marches).front().chemin.native(),
+              "/m/En cours/Chanson/c.als");
     oublier_rapatries();
 }
 
